When velto-cli refuses a number, the error repeats the text and usually the allowed range, but never says what is wrong with it. `set 5=70000` and `set 5x=7` end in the same sentence, and `--timeout 10s` and `--timeout 0` only say the value is bad. Please make the errors for slots, SLOT=VALUE pairs, preset numbers, `--timeout` and `--time-scale` also state the reason, including which half of a pair is at fault. Keep the present wording at the start of each message, and accept exactly the same numbers as today.

Apart from the one for a missing `=`, the errors in question all come from two small readers, `ParseNumber` and `ParseSeconds`. Each of them checks several different things and then answers with an empty optional, so the caller learns that the text is refused but not which check refused it. The caller can then only print a fixed sentence followed by the argument.

In `ParseNumber`, one condition covers empty text, an error from `std::from_chars` and characters left over, and a second condition covers both bounds. `ParseSeconds` does the same with left-over characters, values that are not above 0 and values above 86400, and it catches every exception from `std::stod` in one handler. The knowledge exists at the moment of refusal and is thrown away one line later.

The loss is worst for `set`. `ParseAssignment` parses the slot and the value, tests both together and returns the same empty result for either failure. A missing `=` gives that result too. The user of `set 5=70000` reads "not SLOT=VALUE (slot 0..922, value 0..65535): 5=70000" and has to compare both halves with both ranges. With many pairs generated by a script, that is tedious work the program can do itself.

The seconds options have a different gap. "bad value for --timeout: 100000" names no range at all, so a reader cannot learn from it that 86400 is the upper bound. The same sentence appears for `10s`, where the real mistake is the unit letter.

The natural shape for the answer is the one `ParseLinkSpec` already has: an optional result plus a `std::string* why` that receives the reason when it is wanted. I give `ParseNumber` and `ParseSeconds` such a parameter, and a small `Refuse` function stores the reason and returns `std::nullopt`. Because `std::nullopt` converts to any optional, the same function serves `long`, `double` and `SlotValue` results.

I consider working out the reason afterwards, in a separate function that looks at a text already known to be bad. That would repeat the parsing rules in a second place, and the two could drift apart until the message explains a rule the parser no longer has. Setting the reason at the check that fails avoids this.

`ParseSlot`, `ParseAssignment` and `ParsePreset` are declared in the header with one parameter, so their signatures stay. I put the work into `ReadSlot`, `ReadAssignment` and `ReadPreset`, which are local to this file and take `why`, and the three public functions call them with `nullptr`. The ranges therefore still stand in one place each. The names differ on purpose: a function of the same name inside the unnamed namespace would hide the public one for code in that namespace.

The order of checks in `ParseNumber` needs care. Empty text is refused first with "nothing is given", which is what `set 5=` runs into for its value. Next comes the test that the whole text was consumed. When `std::from_chars` finds no number, it returns a pointer to the start, and since the text is not empty by then, this one test also covers that error. The message quotes the remainder, so `12a` gives "reading stops at 'a'" and `+5` gives "reading stops at '+5'".

A number too large for `long` is the subtle case. `std::from_chars` then reports an error but still moves past all the digits, and it leaves `value` at 0. Comparing that 0 with the bounds would accept the number for a slot, so the error must keep its own part in the condition. I use the sign of the text to choose between "the lowest is" and "the highest is". The reason also stays the same on platforms where `long` has 32 bits and those where it has 64.

For `ParseSeconds` I separate `std::out_of_range` from the other exceptions. `1e999` is a number in form, so "not a number" would be misleading for it, and the exception does not say whether the value is too large or too small, so the text names both. Zero, negative values, NaN and values above 86400 share one sentence with both bounds. Catching the specific type calls for `<stdexcept>`.

Two examples show the effect. For `set 5=70000` the present error is the sentence quoted above, and afterwards it ends in " (value: the highest is 65535)". For `--timeout 10s` the present error is "bad value for --timeout: 10s", and afterwards it is "bad value for --timeout: 10s (reading stops at 's')". In both cases the old sentence stays intact at the front, so anything that searches for it still finds it, whereas a comparison with the complete text notices the addition. Whether a test makes such a comparison still has to be checked.

When both halves of a pair are wrong, as in `999=70000`, only the slot is reported: "slot: the highest is 922". One reason keeps the error on a single line, and the slot is the half a reader looks at first. The second fault appears once the first is mended. A pair without `=` gets its own reason and never reaches the number parser.

The set of accepted inputs must not move. The present condition accepts a text that is not empty, is consumed completely, causes no error and lies within both inclusive bounds, and the reordered checks accept precisely that. For seconds the comparison against 0 stays in its negated form, because that form is what refuses NaN.

Tests should pin one message per reason: `get 12a`, `get 923`, `get -1`, `set 5`, `set 5=`, `set 5x=7`, `set 5=70000`, `recall 0`, and `--timeout` with `10s`, `0` and `abc`. A slot of twenty nines deserves its own case, since it must be refused with "the highest is 922". On the accepting side, `0x1F`, slot 922, value 65535, preset 16 and a timeout of 86400 should still parse, and the public functions should still return an empty optional for the refused texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include "cli/net_host.h"
 #include "link/param_table.h"
@@ -24,8 +25,22 @@
 // this length.
 constexpr size_t kStoredPresetNameChars = 20;
 
-// A whole number in decimal or 0x hexadecimal, within low..high.
-std::optional<long> ParseNumber(std::string_view text, long low, long high) {
+// Refuses a text. The reason goes out only when the caller passed somewhere to put it; the result
+// converts to an empty optional of any type.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The reason for a text that is no number from rest on.
+std::string StopsAt(std::string_view rest) {
+    return "reading stops at '" + std::string(rest) + "'";
+}
+
+// A whole number in decimal or 0x hexadecimal, within low..high. When it is refused, the reason
+// goes to *why.
+std::optional<long> ParseNumber(std::string_view text, long low, long high, std::string* why) {
+    if (text.empty()) return Refuse(why, "nothing is given");
     // The hex form needs at least one digit after the prefix: "0x" alone is read as decimal and
     // refused at the 'x'. "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -34,28 +49,68 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
     // The whole text must be consumed, so "12a" is refused. from_chars takes a leading '-' but not
-    // '+', so "-5" reaches the range check and "+5" is refused. A number too large for long fails
-    // with an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+    // '+', so "-5" reaches the range check and "+5" is refused. Text without any number leaves end
+    // at its start and is refused here too.
+    const char* const last = text.data() + text.size();
+    if (end != last)
+        return Refuse(why, StopsAt(std::string_view(end, static_cast<size_t>(last - end))));
+    // A number too large for long is read to its end but fails with an error and leaves value at
+    // 0, so its sign tells which bound it breaks.
+    const bool tooWide = error != std::errc();
     // Both bounds are inclusive.
-    if (value < low || value > high) return {};
+    if (tooWide ? text[0] == '-' : value < low)
+        return Refuse(why, "the lowest is " + std::to_string(low));
+    if (tooWide || value > high) return Refuse(why, "the highest is " + std::to_string(high));
     return value;
 }
 
-std::optional<double> ParseSeconds(const std::string& text) {
+// A number above 0 and at most 86400. When it is refused, the reason goes to *why.
+std::optional<double> ParseSeconds(const std::string& text, std::string* why) {
     size_t end = 0;
     double value = 0;
     try {
         // std::stod skips leading white space and throws on text that is not a number or is out of
-        // range. Both throws are caught here and become a refusal.
+        // range. Both throws are caught here and become a refusal, each with its own reason.
         value = std::stod(text, &end);
+    } catch (const std::out_of_range&) {
+        return Refuse(why, "too large or too small to be read");
     } catch (const std::exception&) {
-        return {};
-    }
+        return Refuse(why, "not a number");
+    }
+    // "10s" fails because characters are left over.
+    if (end != text.size()) return Refuse(why, StopsAt(std::string_view(text).substr(end)));
     // !(value > 0.0) refuses zero and negative values, and also NaN, which stod can return. "0.5"
-    // passes, "10s" fails because characters are left over, and "1e6" fails the upper bound.
-    if (end != text.size() || !(value > 0.0) || value > 86400.0) return {};
+    // passes, and "1e6" fails the upper bound.
+    if (!(value > 0.0) || value > 86400.0)
+        return Refuse(why, "it must be above 0 and at most 86400");
     return value;
+}
+
+// ParseSlot, ParseAssignment and ParsePreset with the reason for a refusal in *why.
+std::optional<int> ReadSlot(std::string_view text, std::string* why) {
+    // Accepts 0 up to kSlotCount - 1, in decimal or hex.
+    const auto slot = ParseNumber(text, 0, kSlotCount - 1, why);
+    return slot ? std::optional<int>(static_cast<int>(*slot)) : std::nullopt;
+}
+
+std::optional<SlotValue> ReadAssignment(std::string_view text, std::string* why) {
+    // Splits at the first '=', so "5=1=2" leaves value "1=2", which fails to parse.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return Refuse(why, "there is no '='");
+    // The slot is judged first; when both halves are bad, the reason is the slot's.
+    std::string reason;
+    const auto slot = ReadSlot(text.substr(0, equals), &reason);
+    if (!slot) return Refuse(why, "slot: " + reason);
+    // Values travel as 16 bits; anything wider could never be echoed back equal.
+    const auto value = ParseNumber(text.substr(equals + 1), 0, 0xFFFF, &reason);
+    if (!value) return Refuse(why, "value: " + reason);
+    return SlotValue{*slot, static_cast<int>(*value)};
+}
+
+std::optional<int> ReadPreset(std::string_view text, std::string* why) {
+    // 1..16 inclusive; "0x10" gives 16.
+    const auto preset = ParseNumber(text, 1, 16, why);
+    return preset ? std::optional<int>(static_cast<int>(*preset)) : std::nullopt;
 }
 
 const std::map<std::string_view, CommandKind>& Commands() {
@@ -150,16 +205,20 @@
             // Slots are kept in the order given, and a slot named twice is kept twice.
             if (rest.empty()) return "get needs at least one SLOT";
             for (const std::string& arg : rest) {
-                const auto slot = ParseSlot(arg);
-                if (!slot) return "not a slot (0..922): " + arg;
+                std::string why;
+                const auto slot = ReadSlot(arg, &why);
+                if (!slot) return "not a slot (0..922): " + arg + " (" + why + ")";
                 options.slots.push_back(*slot);
             }
             return {};
         case CommandKind::Set:
             if (rest.empty()) return "set needs at least one SLOT=VALUE";
             for (const std::string& arg : rest) {
-                const auto assignment = ParseAssignment(arg);
-                if (!assignment) return "not SLOT=VALUE (slot 0..922, value 0..65535): " + arg;
+                std::string why;
+                const auto assignment = ReadAssignment(arg, &why);
+                if (!assignment)
+                    return "not SLOT=VALUE (slot 0..922, value 0..65535): " + arg + " (" + why +
+                           ")";
                 // One slot can hold only one of two values; which would be meant is unknown.
                 for (const SlotValue& earlier : options.assignments)
                     if (earlier.slot == assignment->slot)
@@ -172,8 +231,9 @@
             // recall takes only N; save-preset takes N and NAME.
             const size_t wanted = options.command == CommandKind::Recall ? 1 : 2;
             if (rest.size() != wanted) return name + (wanted == 1 ? " needs N" : " needs N NAME");
-            const auto preset = ParsePreset(rest[0]);
-            if (!preset) return "not a preset number (1..16): " + rest[0];
+            std::string why;
+            const auto preset = ReadPreset(rest[0], &why);
+            if (!preset) return "not a preset number (1..16): " + rest[0] + " (" + why + ")";
             options.preset = *preset;
             if (wanted == 1) return {};
             // The name is stored before it is checked; a failed check still returns its error.
@@ -285,28 +345,15 @@
 }
 
 std::optional<int> ParseSlot(std::string_view text) {
-    // Accepts 0 up to kSlotCount - 1, in decimal or hex.
-    const auto slot = ParseNumber(text, 0, kSlotCount - 1);
-    return slot ? std::optional<int>(static_cast<int>(*slot)) : std::nullopt;
+    return ReadSlot(text, nullptr);
 }
 
 std::optional<SlotValue> ParseAssignment(std::string_view text) {
-    // Splits at the first '=', so "5=1=2" leaves value "1=2", which fails to parse.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return {};
-    const auto slot = ParseSlot(text.substr(0, equals));
-    // Values travel as 16 bits; anything wider could never be echoed back equal.
-    const auto value = ParseNumber(text.substr(equals + 1), 0, 0xFFFF);
-    // Both halves are parsed before the test, and a failure of either gives the same nullopt, with
-    // no reason attached.
-    if (!slot || !value) return {};
-    return SlotValue{*slot, static_cast<int>(*value)};
+    return ReadAssignment(text, nullptr);
 }
 
 std::optional<int> ParsePreset(std::string_view text) {
-    // 1..16 inclusive; "0x10" gives 16.
-    const auto preset = ParseNumber(text, 1, 16);
-    return preset ? std::optional<int>(static_cast<int>(*preset)) : std::nullopt;
+    return ReadPreset(text, nullptr);
 }
 
 std::string StoredPresetName(std::string_view name) {
@@ -400,9 +447,10 @@
             continue;
         }
         // --timeout and --time-scale share the same range, above 0 and at most 86400.
-        const auto seconds = ParseSeconds(value);
+        std::string why;
+        const auto seconds = ParseSeconds(value, &why);
         if (!seconds) {
-            result.error = "bad value for " + flag + ": " + value;
+            result.error = "bad value for " + flag + ": " + value + " (" + why + ")";
             return result;
         }
         if (flag == "--timeout") {
